The host description reports UnknownChip on boards whose kernel exposes a device tree but neither a processor model name nor a DMI product name. It should show the board's model there, as clean text, so model-loading logs identify the hardware. Other hosts keep their current chip value.

processorName looks for a "model name" line in /proc/cpuinfo, then reads the DMI product_name, and finally returns "UnknownChip". Many arm64 kernels probably write no "model name" line, and boards that boot from a device tree usually have no DMI entries either. Both sources then fail, even though the kernel publishes the board's model in /proc/device-tree/model. The loss matters because several model loaders log this description once per process, and it is what ties a log to a machine.

I put the device tree after DMI and directly before the "UnknownChip" return. A host that already gets a name from /proc/cpuinfo or DMI returns before reaching the new lookup, so its value cannot change. Like the DMI product name, the model property names the machine rather than the processor, so it suits the same kind of fallback. The device tree's compatible property may come closer to naming the chip, but it is a list of NUL-separated identifiers that contain commas, which would read badly in a comma-separated line.

The file cannot go through firstLineOf alone. A device-tree string ends with a NUL byte and normally has no newline, so std::getline reads to the end of the file and keeps the NUL in the std::string. That byte would sit in the middle of the host line, and any consumer treating the text as a C string would lose everything after the chip. I therefore cut at the first NUL in a separate helper, deviceTreeText, which leaves firstLineOf and the DMI result as they are. For a file holding "Example Board" plus a NUL, firstLineOf yields 14 characters and the helper returns the 13 visible ones.

On such a board, with the other two sources absent, processorName returns "UnknownChip" today and will return "Example Board". If the file is missing, the line stays empty and "UnknownChip" is still the answer; a property holding just a NUL ends the same way. The paths are fixed in the code, so a portable test can check that the summary contains no NUL byte and has a non-empty chip value, while the board name itself needs a check on real hardware.

@@ -29,6 +29,16 @@
     return line;
 }
 
+// A device-tree property is a C string in a file: it ends with a NUL byte and normally has no
+// newline, so the line read from it still carries that byte. The text is cut there, as a NUL in
+// the middle of the summary would hide the rest of it from readers of C strings. A file that
+// cannot be opened gives an empty text here too.
+std::string deviceTreeText(const char* path) {
+    auto text = firstLineOf(path);
+    if (const auto end = text.find('\0'); end != std::string::npos) text.resize(end);
+    return text;
+}
+
 std::string processorName() {
     std::ifstream in("/proc/cpuinfo");
     for (std::string line; std::getline(in, line);) {
@@ -41,6 +51,10 @@
     }
     // The machine's model identifier when the processor does not name itself.
     if (auto product = firstLineOf("/sys/class/dmi/id/product_name"); !product.empty()) return product;
+    // Boards that boot from a device tree, as many arm64 ones do, usually have no DMI entries; the
+    // root node's model property names the board instead. It comes last, so a host that has a DMI
+    // product name keeps reporting that.
+    if (auto model = deviceTreeText("/proc/device-tree/model"); !model.empty()) return model;
     return "UnknownChip";
 }
 
